The line-breaking tests check lines but do not work on lines. The table-driven test states its expectations line by line, yet compares them only as one run of bytes, so a wrongly divided expectation can pass and a failure does not say which line is wrong. Elsewhere, the tests repeat the offset arithmetic and casts needed to find a line in the output. Please give these tests a single way of reading the output as lines of the given width, and have them state their checks in those terms. Every existing check should stay in force.

The output of line breaking is a flat sequence of bytes in which each run of `width` bytes is one line, with no separators. Three tests need to know that layout, and each handles it separately. `GivesLinesAndPercentages` goes from lines to bytes: `Join` concatenates `c.lines`, and the result is compared with `Text(out)`. The random test goes the other way, stepping through `out` by `width` and taking a `substr` at each offset. The test for very wide lines uses `2u * width` and `out[width - 1]` to say "two lines" and "the last byte of the first line".

The use of `Join` is the weakest of these, because concatenation discards the boundaries that the table states. Take width 10 and an output of "Hello wor-" followed by "ld." and seven spaces. If the table instead said "Hello wor" and then "-ld." with seven spaces, the joined text would be the same 20 bytes, and both present checks would pass, although the first stated line has 9 bytes and the second has 11. When a case does fail, the message shows two long strings, and the reader has to count bytes to find the line that differs.

I therefore want to cut the output instead of joining the expectation. One helper, `LinesOf`, takes the output and the width and returns a vector of strings. With it, the correct table entry above compares equal element by element, while the wrongly divided one fails at its first element. Both sides of the comparison are vectors of strings, so GoogleTest can print them as elements, one quoted string for each line. `Join` then has no purpose in this test and can go.

I considered keeping `Join` and adding a check that each expected line has `c.width` bytes. That would close the gap in the table, but the random test would still need its own slicing, and the failure message would be no better. Cutting the output serves all three tests with one piece of arithmetic, and the cast to `std::size_t` is then written once instead of at every use of the width.

The check that the size is a multiple of the width must not get lost, so it moves into the helper. It has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. In the random test this turns a fatal check into a non-fatal one. An output of 25 bytes at width 10 stops that test today; afterwards it records the failure, yields lines of 10, 10 and 5 bytes, and goes on. The test still fails, and the short last line is safe to handle because `substr` clamps its length to what is left.

An empty output gives an empty vector, which matches a case that expects no lines. Zero bytes in a line are kept, since the helper takes a `std::string_view` with its length and never treats the data as a C string. Each returned line is a string of its own, so passing the temporary from `Text(out)` directly to the helper leaves nothing dangling. The copies cost a little in the random test, which is acceptable for texts of that size.

In the random test, the loop now runs over line indices, so the message prints the index directly instead of dividing an offset by the width. The search for a CR or LF stays the same. The flat `out` has to remain there, because the check after the loop walks it byte by byte. In the wide-line test, two whole lines are the same condition as a size of `2u * width`, given that the helper checks divisibility. That assertion stays fatal, so `lines.front().back()` is only reached when there is a first line to look at.

The stricter comparison requires every expected line in the table to be padded to exactly its case's width. The entries are written that way, so no expectation needs to change. No separate test of the helper seems necessary: the table pins down both its boundaries and its empty result.

@@ -33,10 +33,17 @@
 // Shown by its name in test listings, not as a dump of its bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l;
-  return out;
+// The lines of a broken text, which stand one after another without
+// separators: every `width` bytes are one. A last line that is not whole
+// fails the test and is given as short as it is.
+std::vector<std::string> LinesOf(std::string_view out, int width) {
+  const auto step = static_cast<std::size_t>(width);
+  EXPECT_EQ(out.size() % step, 0u) << "the last line is not whole";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size(); start += step) {
+    lines.emplace_back(out.substr(start, step));
+  }
+  return lines;
 }
 
 class BreakLinesCases : public testing::TestWithParam<BreakCase> {};
@@ -46,8 +53,7 @@
   const Messages messages = ConsoleMessages();
   platform::StringConsole console;
   const auto out = BreakLinesStep(Bytes(c.in), c.width, messages, console);
-  EXPECT_EQ(Text(out), Join(c.lines));
-  EXPECT_EQ(out.size() % static_cast<std::size_t>(c.width), 0u);
+  EXPECT_EQ(LinesOf(Text(out), c.width), c.lines);
   const std::string& shown = console.text();
   ASSERT_TRUE(shown.starts_with(messages.break_title + "\r\n"));
   ASSERT_TRUE(shown.ends_with(messages.done)) << "DoneText ends the output, no line end";
@@ -155,11 +161,10 @@
     std::vector<std::uint8_t> text = Bytes(in);
     if (join) text = JoinLines(text, indent, quiet);
     const std::string out = Text(BreakLines(text, width, quiet));
-    ASSERT_EQ(out.size() % static_cast<std::size_t>(width), 0u);
-    for (std::size_t line = 0; line < out.size(); line += static_cast<std::size_t>(width)) {
-      const std::string_view shown = std::string_view(out).substr(line, static_cast<std::size_t>(width));
-      EXPECT_EQ(shown.find_first_of("\r\n"), std::string_view::npos)
-          << "line " << line / static_cast<std::size_t>(width) << ": " << testing::PrintToString(std::string(shown));
+    const std::vector<std::string> lines = LinesOf(out, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+          << "line " << i << ": " << testing::PrintToString(lines[i]);
     }
     std::size_t j = 0;
     for (const char b : in) {
@@ -208,10 +213,11 @@
   const Messages messages = ConsoleMessages();
   platform::StringConsole console;
   const std::string out = Text(BreakLinesStep(Bytes(in), width, messages, console));
-  ASSERT_EQ(out.size(), 2u * width);
+  const std::vector<std::string> lines = LinesOf(out, width);
+  ASSERT_EQ(lines.size(), 2u);
   // The first line is cut inside the text and filled by justification: it
   // ends with a letter, not with filling spaces.
-  EXPECT_NE(out[width - 1], ' ');
+  EXPECT_NE(lines.front().back(), ' ');
   std::vector<int> percents;
   EXPECT_EQ(out, ReferenceBreak(in, width, percents));
 }
